The clipboard tests for hand-built private blocks do not show that a block's mode byte decides how its text goes in. The only valid mode among them is column, on a single row, and that gives the same text as a normal paste would. Nor is the same block tried with and without its closing NUL. Please cover normal, line and column blocks of two rows, each with and without the closing NUL, and check the resulting text and caret. The repeated steps that put such a block on the clipboard should live in one place.

The private block is one byte of selection mode, then the text and a NUL. The test that distrusts such blocks builds three by hand: one with mode byte 7 and the text "ab", CR LF, "cd"; one with mode byte 2 and the text "xy", NUL, "zz"; and an empty one. They pin down that an unknown mode falls back to normal, that the block's size bounds the text, and that a block without a mode byte does no harm.

What they leave open is whether a valid mode byte is obeyed. The mode 2 block pastes at column 1 of "1234", and the expected text is "xy", NUL, "zz1234". A normal paste of the same bytes at the same place would give exactly that text, because a column block of one row is indistinguishable from plain text. If the paste code read the byte and then ignored it, this check would still hold. Line mode does not occur among these blocks at all.

The closing NUL is the second gap. None of the three blocks has one, whereas blocks the editor writes itself do end with it. Tests that copy from one editor to another probably cover that form, but the two forms are not compared on the same text. A mistake in dropping the final byte could appear in one mode only, either as a stray NUL in the buffer or as a lost last letter.

I want a text with two rows, because the three modes then part ways. The receiver is "x", "y", "z" on three lines, with the caret at the start of line 2, and the pasted text is "ab" and "cd". Normal mode gives the lines "x", "ab", "cdy", "z". Line mode gives "x", "ab", "cd", "y", "z". Column mode gives "x", "aby", "cdz". No two of these are equal, so a wrong or ignored mode byte fails at least one case. The same text under today's mode byte 7, pasted at column 3 of "1234", only shows the normal result.

The caret is worth checking too, since it also depends on the mode. After a normal or a column paste it stands behind "cd", at column 3 of line 3. After a line paste it stands at column 1 of line 4, the start of the "y" line that was pushed down. Placing the caret at column 1 beforehand keeps the line case simple: where a line block goes when the caret is in the middle of a line is a separate question, and I do not want this test to settle it by accident. Keeping "z" below the caret line means the column case has an existing row for "cd", so making new lines at the end of the buffer stays out of it as well.

I could obtain the blocks by copying from the other editor, but that always writes the closing NUL, so the form without it has to be built by hand. A table of mode, expected text and expected caret with an inner loop over the two endings gives six pastes from three rows. The expected values are stated once per mode, which says directly that the ending must make no difference. Two traces name the mode and the ending, so a failure identifies its case.

Each hand-built block today takes the same four clipboard calls: open, clear, set the buffer, close. The new cases would make that a fourth copy, so I put the sequence in a small helper next to PrivateBlock, which reads the block back. Clearing inside it matters, because it leaves the private format alone on the clipboard, with no plain text that a paste could fall back on. The three present blocks go through the helper with the same bytes, and their checks stay as they are.

The mode byte comes from casting the TCodeSelectionMode value, which matches the format's description. The byte for smNormal is probably 0. The ending with a NUL has to be a string literal with the s suffix, since a plain C string would lose that byte and silently turn both endings into the same case. Nothing outside the tests has to change.

@@ -48,6 +48,15 @@
 // The private block as it stands on the clipboard.
 std::string PrivateBlock() { return Clipboard()->GetBuffer(CodeEditClipboardFormat()); }
 
+// Puts the bytes on the clipboard as the private block, with no other
+// format beside it.
+void SetPrivateBlock(const std::string& Bytes) {
+  Clipboard()->Open();
+  Clipboard()->Clear();
+  Clipboard()->SetBuffer(CodeEditClipboardFormat(), Bytes);
+  Clipboard()->Close();
+}
+
 class ClipboardTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -266,29 +275,20 @@
 TEST_F(ClipboardTest, APrivateBlockIsNotTrusted) {
   // A mode byte beyond the known modes pastes as normal text, and the text
   // is read only within the block even when it has no closing NUL.
-  Clipboard()->Open();
-  Clipboard()->Clear();
-  Clipboard()->SetBuffer(CodeEditClipboardFormat(), std::string("\x07" "ab\r\ncd", 7));
-  Clipboard()->Close();
+  SetPrivateBlock(std::string("\x07" "ab\r\ncd", 7));
   b.ed->SetText("1234\r\n1234");
   b.ed->SetCaretXY(BufferCoord(3, 1));
   b.ed->PasteFromClipboard();
   EXPECT_EQ(b.ed->Text(), AnsiString("12ab\r\ncd34\r\n1234"));
   // The block's size bounds the text; a NUL inside it is text.
-  Clipboard()->Open();
-  Clipboard()->Clear();
-  Clipboard()->SetBuffer(CodeEditClipboardFormat(), std::string("\x02" "xy\0zz", 6));
-  Clipboard()->Close();
+  SetPrivateBlock(std::string("\x02" "xy\0zz", 6));
   b.ed->SetText("1234");
   b.ed->SetCaretXY(BufferCoord(1, 1));
   b.ed->PasteFromClipboard();
   EXPECT_EQ(b.ed->Text(), "xy\0zz1234"s);
   b.ed->SetText("xy1234");
   // A block too short for its mode byte pastes nothing and closes all.
-  Clipboard()->Open();
-  Clipboard()->Clear();
-  Clipboard()->SetBuffer(CodeEditClipboardFormat(), std::string());
-  Clipboard()->Close();
+  SetPrivateBlock(std::string());
   b.ed->UndoList()->Clear();
   try {
     b.ed->PasteFromClipboard();
@@ -300,6 +300,32 @@
   // The clipboard was closed: it opens again.
   ASSERT_TRUE(OpenClipboard(nullptr));
   CloseClipboard();
+}
+
+TEST_F(ClipboardTest, APrivateBlockPastesInItsModeWithAndWithoutItsClosingNul) {
+  // The mode byte decides how the text goes in; the closing NUL is no part
+  // of the text, and a block without one pastes the same.
+  const struct {
+    TCodeSelectionMode mode;
+    const char* pasted;
+    TBufferCoord caret;
+  } cases[] = {
+      {smNormal, "x\r\nab\r\ncdy\r\nz", BufferCoord(3, 3)},
+      {smLine, "x\r\nab\r\ncd\r\ny\r\nz", BufferCoord(1, 4)},
+      {smColumn, "x\r\naby\r\ncdz", BufferCoord(3, 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    for (const std::string& closing : {""s, "\0"s}) {
+      SCOPED_TRACE(closing.empty() ? "no closing NUL" : "closing NUL");
+      SetPrivateBlock(std::string(1, static_cast<char>(c.mode)) + "ab\r\ncd" + closing);
+      b.ed->SetText("x\r\ny\r\nz");
+      b.ed->SetCaretXY(BufferCoord(1, 2));
+      b.ed->PasteFromClipboard();
+      EXPECT_EQ(b.ed->Text(), AnsiString(c.pasted));
+      EXPECT_EQ(b.ed->CaretXY(), c.caret);
+    }
+  }
 }
 
 TEST_F(ClipboardTest, AFailingPasteClosesTheClipboardAndTheUndoBlock) {
